RP_DESKTOP_MODE can pretend a desktop mode, but not a monitor. Text after the depth is silently dropped, the refresh rate is always 0, and the seven standard sizes are always offered, so a pretended 1024x768 screen still lists 1600x1200. Let the variable take "WxHxD[@R]", optionally followed by comma-separated "WxH[xD][@R]" entries. When entries follow, the adapter should offer exactly the modes named, with an entry without a depth counting for both. A plain "WxHxD" must keep its present result. Text that breaks this form anywhere should count as unset, including for the mode list, which currently skips the real display's modes even then.

RP_DESKTOP_MODE exists so that tests and demos can run against a monitor other than the one on the desk. At present it describes only one thing about that monitor, its desktop mode. `ParseModeText` reads three numbers with `sscanf` and builds a `D3DDISPLAYMODE` whose refresh rate is a literal 0. Everything else about the pretended monitor is filled in by `CollectModes`.

That filling in is the main weakness. `CollectModes` adds each entry of `kStandardSizes` at 60 Hz in both display formats, and then the desktop size in both formats. For a real display this is a reasonable supplement. For a pretended one it means that nobody can describe a small panel, a monitor without 16-bit modes, or one with two refresh rates at the same size. The engine's resolution code walks the list through `GetAdapterModeCount` and `EnumAdapterModes`, so those are the cases one would want to put in front of it.

There is also a disagreement between two readers of the variable. `ReadDesktopMode` uses the pretended mode only when the text parses, while `CollectModes` merely tests whether `std::getenv` returns something. With the value "1920x1080", `sscanf` matches two numbers instead of three, so the desktop mode comes from the real display. Yet `n` is 0, and the real display's own modes never enter the list. The result is half a real monitor and half a pretended one.

A third point is that `sscanf` stops after the third number and ignores the rest. "1280x1024x32@75" is accepted today, but the 75 disappears without any sign. This matters for the design, because any extension written after the depth already parses as something else, and a typing error in it would be hidden if the parser stayed this tolerant.

I want the variable to describe a whole monitor in one text. The first entry stays the desktop mode and must have a depth. An optional "@R" gives the refresh rate. Further entries after commas name the other modes, and there the depth may be left out. An entry without a depth is offered in both formats, like the standard sizes, and an entry with a depth is offered only in that one, which is how a monitor without 16-bit modes can be expressed.

I considered a second environment variable for the mode list, which would leave `ParseModeText` almost as it is. I decide against it because two variables can contradict each other, and `DesktopModeIsPretended` would then have to say which of them counts. With one text there is one answer to whether a monitor is pretended, and the desktop mode, the mode list and that function can all take it from the same parse.

The parse result becomes a `TPretendedMonitor` in a `std::optional`, returned by `ReadPretendedMonitor`. `Facts` calls it once, takes the desktop mode from it or from `ReadDesktopMode`, and passes the same object to `CollectModes`. `ReadDesktopMode` then deals with the real display only. This removes the disagreement at its root, since the raw `getenv` test in `CollectModes` has no reason to exist any more.

For reading I use `std::from_chars` over a `std::string_view` in a small reader class instead of a longer `sscanf` format. Optional parts and a repeated entry are awkward in `sscanf`, and `%u` also accepts leading blanks and a minus sign, which it wraps to a huge unsigned value. `from_chars` on an unsigned type accepts neither and reports overflow. The price is that oddly written texts which pass today, such as one with a leading or trailing blank, now count as malformed. I accept that, because such a text is outside the "WxHxD" form, and a strict rule is easier to rely on than a partial one.

The compatible case is the plain "WxHxD". For "1280x720x32" the present code gives a desktop of 1280 by 720 in X8R8G8B8 at rate 0, and 16 modes: seven standard sizes plus the desktop, times two formats. In the new code the reader reaches the end after the first entry, so `Modes` stays empty and `CollectModes` goes to `AddStandardModes`, which holds the same loop. The result is the same 16 modes, inserted in the same order.

Take "1280x1024x32@75,640x480,800x600x32" as the new case. Today everything after 32 is dropped, so the desktop has rate 0 and the list again holds 16 modes, 1600x1200 among them. Under the new lines the desktop is 1280x1024 at 75 Hz, and the list has four modes: 1280x1024 at 75 in 32 bits, 640x480 in both formats, and 800x600 in 32 bits. The entries without "@R" get rate 0, the same value a pretended desktop without a rate has.

I want one meaning for a missing rate, so I do not give the listed entries the 60 Hz of the standard sizes. If the desktop mode had 0 and a repeated entry of the same size had 60, `AddMode` would keep both, because it compares the refresh rate too. With 0 for both, the repeat is dropped. This also gives a way to pretend a monitor with a single mode: "1366x768x32,1366x768x32" has an entry after the comma, so the list counts as complete, and it ends up with one mode.

Malformed text is rejected as a whole. A trailing comma leads to an empty entry, `ReadNumber` fails on it, and `ReadPretendedMonitor` returns no monitor. The same happens for a depth of 24, a rate of 0 or a first entry without a depth. In all of these cases the real display supplies both the desktop mode and its modes, and `DesktopModeIsPretended` returns false. For "1920x1080" this means that `AddDisplayModes` now runs, whereas the current code skips the display.

`CollectModes` splits along its natural seams. The loop over the display's modes becomes `AddDisplayModes`, the loop over the standard sizes becomes `AddStandardModes`, and `CollectModes` chooses between the sources and keeps the sort. A pretended list has to pass through that sort as well, so that `EnumAdapterModes` hands out indices by one rule, whatever order the text uses.

A test should pin down the four-mode example, the unchanged 16 modes for "1280x720x32", and the single-mode monitor. `Facts` gathers its data once per process, so each of these needs the variable set before the first call, probably in a process of its own. `DesktopModeIsPretended` parses anew on each call, so the malformed texts can be checked one after another in a single test: a trailing comma, "@0", a depth of 24 inside the list, and a first entry without a depth.

@@ -1,6 +1,13 @@
 // The Direct3D object of the OpenGL stand-in: one adapter with one hardware
 // device; its modes are the display's plus the standard sizes, its
 // capabilities are what the GL driver really offers.
+//
+// RP_DESKTOP_MODE pretends another monitor. "WxHxD[@R]" (D 16 or 32, R the
+// refresh rate) names its desktop mode, and the standard sizes are offered
+// beside it. Further entries "WxH[xD][@R]" after commas make the list complete:
+// the monitor then has the named modes and no others, and an entry without a
+// depth counts for both. "1280x1024x32@75,640x480,800x600x32" has four modes.
+// Text that breaks this form anywhere is ignored as a whole.
 #include <SDL2/SDL.h>
 // Defined ahead of the GL headers, because glext.h declares its function prototypes only when this
 // macro is already set.
@@ -9,9 +16,13 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d8_gl_internal.h"
@@ -68,22 +79,64 @@
   bool Usable = false;
 };
 
-// Reads "WxHxD" and writes mode only on success, so a caller's preset default survives null or
-// malformed text. "800x600x16" gives 800 by 600 in R5G6B5 with refresh rate 0; a depth of 24 is
-// rejected.
-bool ParseModeText(const char* text, D3DDISPLAYMODE& mode) {
-  unsigned w = 0, h = 0, d = 0;
-  if (!text || std::sscanf(text, "%ux%ux%u", &w, &h, &d) != 3) return false;
-  if (w < 1 || h < 1 || (d != 16 && d != 32)) return false;
-  mode = D3DDISPLAYMODE{w, h, 0, FormatForBits(static_cast<int>(d))};
-  return true;
-}
-
-// Tries the pretended mode first, then the first display's desktop mode, and falls back to
-// 1024x768 in 32 bits when neither can be had.
+// The monitor that RP_DESKTOP_MODE describes.
+struct TPretendedMonitor {
+  D3DDISPLAYMODE Desktop;
+  // Every mode of the monitor, the desktop mode included. Empty when the text names the desktop
+  // mode alone; the standard sizes are offered then.
+  std::vector<D3DDISPLAYMODE> Modes;
+};
+
+// One "WxH[xD][@R]" entry; the parts left out stay 0.
+struct TModeEntry {
+  UINT Width = 0, Height = 0;
+  UINT Bits = 0;
+  UINT RefreshRate = 0;
+};
+
+// Reads the text of RP_DESKTOP_MODE from front to back. After a failed read the position is of no
+// use, so callers give up on the whole text.
+class TModeTextReader {
+ public:
+  explicit TModeTextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over c when it comes next.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // "800x600x16" gives 800 by 600 in 16 bits with refresh rate 0; a depth of 24 is rejected.
+  bool ReadEntry(TModeEntry& entry) {
+    entry = TModeEntry{};
+    if (!ReadNumber(entry.Width) || !Accept('x') || !ReadNumber(entry.Height)) return false;
+    if (Accept('x')) {
+      if (!ReadNumber(entry.Bits)) return false;
+      if (entry.Bits != 16 && entry.Bits != 32) return false;
+    }
+    return !Accept('@') || ReadNumber(entry.RefreshRate);
+  }
+
+ private:
+  // Takes plain digits only: a sign, a blank, a zero value or an overflow fails.
+  bool ReadNumber(UINT& value) {
+    const char* begin = rest_.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc{} || value == 0) return false;
+    rest_.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Asks for the first display's desktop mode and falls back to 1024x768 in 32 bits when it can't be
+// had.
 D3DDISPLAYMODE ReadDesktopMode() {
   D3DDISPLAYMODE mode{1024, 768, 0, D3DFMT_X8R8G8B8};
-  if (ParseModeText(std::getenv("RP_DESKTOP_MODE"), mode)) return mode;
   SDL_DisplayMode dm;
   if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
     mode.Width = static_cast<UINT>(dm.w);
@@ -104,13 +157,32 @@
   modes.push_back(m);
 }
 
-// Offers each size in both display formats, whatever depth the display itself reported. With
-// "1280x720x32" pretended, the list is the seven standard sizes plus the desktop size, times two
-// formats: 16 modes.
-std::vector<D3DDISPLAYMODE> CollectModes(const D3DDISPLAYMODE& desktop) {
-  std::vector<D3DDISPLAYMODE> modes;
-  // A pretended monitor must not show the real one's modes, so the display isn't asked for them.
-  const int n = std::getenv("RP_DESKTOP_MODE") ? 0 : SDL_GetNumDisplayModes(0);
+// Parses RP_DESKTOP_MODE; no monitor comes back when it is unset or malformed in any place.
+std::optional<TPretendedMonitor> ReadPretendedMonitor() {
+  const char* text = std::getenv("RP_DESKTOP_MODE");
+  if (!text) return std::nullopt;
+  TModeTextReader reader(text);
+  TModeEntry entry;
+  // The desktop has one format, so its depth can't be left out.
+  if (!reader.ReadEntry(entry) || entry.Bits == 0) return std::nullopt;
+  TPretendedMonitor monitor;
+  monitor.Desktop = D3DDISPLAYMODE{entry.Width, entry.Height, entry.RefreshRate,
+                                   FormatForBits(static_cast<int>(entry.Bits))};
+  if (reader.AtEnd()) return monitor;
+  AddMode(monitor.Modes, monitor.Desktop);
+  while (!reader.AtEnd()) {
+    if (!reader.Accept(',') || !reader.ReadEntry(entry)) return std::nullopt;
+    for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
+      if (entry.Bits == 0 || FormatForBits(static_cast<int>(entry.Bits)) == f)
+        AddMode(monitor.Modes, D3DDISPLAYMODE{entry.Width, entry.Height, entry.RefreshRate, f});
+  }
+  return monitor;
+}
+
+// Adds what the first display reports, each size in both display formats, whatever depth the
+// display itself gave.
+void AddDisplayModes(std::vector<D3DDISPLAYMODE>& modes) {
+  const int n = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode dm;
     if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
@@ -118,10 +190,27 @@
       AddMode(modes, D3DDISPLAYMODE{static_cast<UINT>(dm.w), static_cast<UINT>(dm.h),
                                     static_cast<UINT>(std::max(dm.refresh_rate, 0)), f});
   }
+}
+
+// Adds the standard sizes and the desktop size in both display formats.
+void AddStandardModes(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop) {
   for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
     for (const auto& s : kStandardSizes) AddMode(modes, D3DDISPLAYMODE{s.Width, s.Height, 60, f});
     AddMode(modes, D3DDISPLAYMODE{desktop.Width, desktop.Height, desktop.RefreshRate, f});
   }
+}
+
+// With "1280x720x32" pretended, the list is the seven standard sizes plus the desktop size, times
+// two formats: 16 modes. A pretended monitor that names its modes gets those alone.
+std::vector<D3DDISPLAYMODE> CollectModes(const D3DDISPLAYMODE& desktop,
+                                         const std::optional<TPretendedMonitor>& pretended) {
+  std::vector<D3DDISPLAYMODE> modes;
+  // A pretended monitor must not show the real one's modes, so the display isn't asked for them.
+  if (!pretended) AddDisplayModes(modes);
+  if (pretended && !pretended->Modes.empty())
+    modes = pretended->Modes;
+  else
+    AddStandardModes(modes, desktop);
   // The order decides the indices that EnumAdapterModes hands out. Modes equal in format and size
   // keep their insertion order, so the display's own refresh rates come before the added 60 Hz
   // entry.
@@ -166,8 +255,10 @@
     // initialised, the mode list stays empty and Usable stays false.
     facts.Probed = true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return facts;
-    facts.Desktop = ReadDesktopMode();
-    facts.Modes = CollectModes(facts.Desktop);
+    // Parsed once for both, so the desktop mode and the mode list describe the same monitor.
+    const std::optional<TPretendedMonitor> pretended = ReadPretendedMonitor();
+    facts.Desktop = pretended ? pretended->Desktop : ReadDesktopMode();
+    facts.Modes = CollectModes(facts.Desktop, pretended);
     ProbeDriver(facts);
   }
   return facts;
@@ -336,8 +427,5 @@
 D3DDISPLAYMODE PlatformDesktopMode() { return Facts().Desktop; }
 
 // Parses the variable anew on each call instead of using Facts(), so it needs no video subsystem.
-// The parsed mode is thrown away.
-bool DesktopModeIsPretended() {
-  D3DDISPLAYMODE mode;
-  return ParseModeText(std::getenv("RP_DESKTOP_MODE"), mode);
-}
+// The parsed monitor is thrown away.
+bool DesktopModeIsPretended() { return ReadPretendedMonitor().has_value(); }
